Moving a CPU's leftover statistics into the shared counters is spelled out more than once. `cpu_vm_stats_fold` and `drain_zonestat` each empty a zone record in their own way, one with atomic exchanges and the other with plain reads and writes. The paired additions for NUMA events are also written out twice. A fix to one copy can easily miss the other. Emptying a zone record should have one implementation that both functions share, and the NUMA pair should be stated once. Final counter values, signatures and the result of `refresh_cpu_vm_stats` must stay as they are.

`cpu_vm_stats_fold` and `drain_zonestat` do the same job on a zone record. Both take each differential out of `pzstats->diff`, leave zero behind, add the amount to the zone's counter and to the global one, and then call `fold_numa_events`. The first does this for every populated zone of a CPU and also handles the node records, while the second does it for one record that the caller passes in.

The two copies have already drifted apart. `cpu_vm_stats_fold` goes through `take_cpu_diffs`, which uses `__atomic_exchange_n` so that an update from an interrupt cannot be lost between the read and the clear. `drain_zonestat` reads the byte, stores zero and adds, and its comment has to warn that it differs. They also differ in how the global counter is reached: one collects amounts in `global_zone_diff` and hands them to `fold_diff` at the end, the other calls `zone_page_state_add` per item.

The local arrays in `cpu_vm_stats_fold` bring it nothing. They let `fold_diff` report how many global counters changed, but `cpu_vm_stats_fold` is void and drops that answer. `refresh_cpu_vm_stats` is different, because it adds the answer to `changes` and returns it. So I keep the two-stage scheme there and let `cpu_vm_stats_fold` add directly.

That makes `drain_zonestat` the natural shared implementation. It has the right shape already: a zone, a record, both counters, then the NUMA events. `cpu_vm_stats_fold` can call it for each populated zone with `per_cpu_ptr(z->cpu_stats, cpu)`. This is also the form in which the page allocator calls `drain_zonestat`, so its signature stays. Node records need a counterpart, and a small static `drain_nodestat` built on `node_page_state_add` covers them. The node differentials are added as they stand today, so the counterpart needs no unit conversion either.

I want the shared version to use the stronger of the two ways of clearing. If `cpu_vm_stats_fold` simply called `drain_zonestat` as it is now, its zone differentials would lose the atomic exchange. I therefore put the exchange into a helper, `take_diff`, together with the comment that explains it, and use it in `take_cpu_diffs` and in both drain functions. `drain_zonestat` becomes slightly stricter than it was, which costs little and cannot change a result when nobody else touches the record.

An alternative is to go the other way and build `drain_zonestat` on `take_cpu_diffs` with a pending array and a final fold. That would unify the clearing too, but it gives a one-record function a temporary array and a second pass that serve no purpose there. Another idea is to share the whole walk between `refresh_cpu_vm_stats` and `cpu_vm_stats_fold`. I leave that alone, because the first needs the count of changed global counters and the second does not.

A concrete case shows that the totals agree. Suppose a CPU holds a differential of 5 for one item in zone A and -2 for the same item in zone B. Today `take_cpu_diffs` adds 5 to A's counter and -2 to B's, `global_zone_diff` ends at 3, and `fold_diff` adds 3 to the global counter. With the direct form, A and the global counter each get 5, then B and the global counter each get -2. The global counter has again moved by 3, and both record bytes are 0.

The difference lies only in the steps between. The global counter now moves once per zone instead of once per item after all the zones, so a concurrent reader could see it at 5 above its old value before it settles at 3. Today the same reader could see A's counter changed while the global counter still lacks the amount. Neither state is a consistent snapshot, and the folding never promised one. The cost is a few more atomic additions when several zones hold the same item, which is acceptable for emptying the records of a CPU that must no longer be counting.

Once `cpu_vm_stats_fold` no longer uses it, `fold_diff` has a single caller, and it only joins two `fold_global` calls. I drop it and let `refresh_cpu_vm_stats` make both calls itself. The sum that goes into `changes` is the same. For example, differentials of 2 in one zone and -2 in another for the same item still leave 0 in `global_zone_diff`, so cancelled amounts are still treated as they are today.

The NUMA events have a smaller duplication of the same kind. `fold_vm_zone_numa_events` and `fold_numa_events` each write the pair of `atomic_long_add` calls for the zone's `vm_numa_event` and the global array. Zone and node page counts already have `zone_page_state_add` and `node_page_state_add` for this, so I add `numa_event_add` beside them and use it in both places. I do not merge the two functions: one gathers sums over the online CPUs with an exchange per count, and the other empties a single record with plain accesses. With a count of 7, both counters still receive 7.

Two comments need care. The one above `drain_zonestat` says that it clears with plain accesses, unlike `take_cpu_diffs`, which stops being true for the differentials. It still holds for the NUMA events, so the new wording limits the warning to those. The comment above `cpu_vm_stats_fold` remains correct, including its condition that the CPU must no longer be counting events. I define the drain functions ahead of it so that the static one is known where it is called.

A test should give one CPU differentials of 5 and -2 for the same item in two zones, plus a node differential and a NUMA count, then call `cpu_vm_stats_fold` for it. It should check each zone, node and global counter, check that the record is all zero, and call the function again to see that nothing moves. A second test should call `drain_zonestat` on one record and expect the same zone and global amounts. For `refresh_cpu_vm_stats(false)`, the cancelling pair with no other differentials should still give 0.

@@ -39,6 +39,11 @@
 {
     atomic_long_add(x, &pgdat->vm_stat[item]);
     atomic_long_add(x, &vm_node_stat[item]);
+}
+static inline void numa_event_add(unsigned long x, zone *z, enum numa_stat_item item)
+{
+    atomic_long_add((long)x, &z->vm_numa_event[item]);
+    atomic_long_add((long)x, &vm_numa_event[item]);
 }
 // Two node items count bytes of slab memory; they are kept in pages.
 static inline bool vmstat_item_in_bytes(int item)
@@ -240,10 +245,8 @@
         for (int item = 0; item < NR_VM_NUMA_EVENT_ITEMS; item++)
             sums[item] += __atomic_exchange_n(&pzstats->numa_events[item], 0UL, __ATOMIC_RELAXED);
     }
-    for (int item = 0; item < NR_VM_NUMA_EVENT_ITEMS; item++) {
-        atomic_long_add((long)sums[item], &z->vm_numa_event[item]);
-        atomic_long_add((long)sums[item], &vm_numa_event[item]);
-    }
+    for (int item = 0; item < NR_VM_NUMA_EVENT_ITEMS; item++)
+        numa_event_add(sums[item], z, (numa_stat_item)item);
 }
 
 void fold_vm_numa_events(void)
@@ -338,10 +341,11 @@
     return changes;
 }
 
-static int fold_diff(long *zone_diff, long *node_diff)
-{
-    return fold_global(zone_diff, vm_zone_stat, NR_VM_ZONE_STAT_ITEMS) +
-           fold_global(node_diff, vm_node_stat, NR_VM_NODE_STAT_ITEMS);
+// Answers a differential and leaves zero in its place. Reading and clearing are one operation;
+// done separately, an update from an interrupt between them would be wiped out.
+static inline s8 take_diff(s8 *p)
+{
+    return __atomic_exchange_n(p, (s8)0, __ATOMIC_RELAXED);
 }
 
 // Takes a CPU's differentials (zeroing them) into a zone's or node's
@@ -351,9 +355,7 @@
 {
     bool any = false;
     for (int i = 0; i < n; i++) {
-        // Reading and clearing are one operation; done separately, an update from an interrupt
-        // between them would be wiped out.
-        s8 v = __atomic_exchange_n(&diff[i], (s8)0, __ATOMIC_RELAXED);
+        s8 v = take_diff(&diff[i]);
         if (v) {
             atomic_long_add(v, &stat[i]);
             global_diff[i] += v;
@@ -370,8 +372,7 @@
         if (pzstats->numa_events[i]) {
             unsigned long v = pzstats->numa_events[i];
             pzstats->numa_events[i] = 0;
-            atomic_long_add((long)v, &z->vm_numa_event[i]);
-            atomic_long_add((long)v, &vm_numa_event[i]);
+            numa_event_add(v, z, (numa_stat_item)i);
         }
 }
 
@@ -414,8 +415,28 @@
         node_cpu_stat *p = this_cpu_ptr(pgdat->per_cpu_nodestats);
         take_cpu_diffs(p->diff, pgdat->vm_stat, global_node_diff, NR_VM_NODE_STAT_ITEMS);
     }
-    changes += fold_diff(global_zone_diff, global_node_diff);
+    changes += fold_global(global_zone_diff, vm_zone_stat, NR_VM_ZONE_STAT_ITEMS);
+    changes += fold_global(global_node_diff, vm_node_stat, NR_VM_NODE_STAT_ITEMS);
     return changes;
+}
+
+// Moves what one zone record holds straight into the zone's and the global counters. The NUMA
+// events are read and cleared in separate steps, so nothing else may be counting them in pzstats
+// meanwhile.
+void drain_zonestat(zone *z, zone_cpu_stat *pzstats)
+{
+    for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++)
+        if (long v = take_diff(&pzstats->diff[i]))
+            zone_page_state_add(v, z, (zone_stat_item)i);
+    fold_numa_events(z, pzstats);
+}
+
+// The same for a node record, which has no NUMA events.
+static void drain_nodestat(pglist_data *pgdat, node_cpu_stat *p)
+{
+    for (int i = 0; i < NR_VM_NODE_STAT_ITEMS; i++)
+        if (long v = take_diff(&p->diff[i]))
+            node_page_state_add(v, pgdat, (node_stat_item)i);
 }
 
 // Empties the records of a given CPU, NUMA events included, since the other NUMA fold visits
@@ -423,34 +444,12 @@
 // be counting.
 void cpu_vm_stats_fold(int cpu)
 {
-    long global_zone_diff[NR_VM_ZONE_STAT_ITEMS] = {};
-    long global_node_diff[NR_VM_NODE_STAT_ITEMS] = {};
     zone *z;
     int nid;
-    for_each_populated_zone(z) {
-        zone_cpu_stat *pzstats = per_cpu_ptr(z->cpu_stats, cpu);
-        take_cpu_diffs(pzstats->diff, z->vm_stat, global_zone_diff, NR_VM_ZONE_STAT_ITEMS);
-        fold_numa_events(z, pzstats);
-    }
-    for_each_online_node(nid) {
-        pglist_data *pgdat = NODE_DATA(nid);
-        node_cpu_stat *p = per_cpu_ptr(pgdat->per_cpu_nodestats, cpu);
-        take_cpu_diffs(p->diff, pgdat->vm_stat, global_node_diff, NR_VM_NODE_STAT_ITEMS);
-    }
-    fold_diff(global_zone_diff, global_node_diff);
-}
-
-// Unlike take_cpu_diffs, this reads and clears with plain accesses, so nothing else may be
-// updating pzstats meanwhile.
-void drain_zonestat(zone *z, zone_cpu_stat *pzstats)
-{
-    for (int i = 0; i < NR_VM_ZONE_STAT_ITEMS; i++)
-        if (pzstats->diff[i]) {
-            long v = pzstats->diff[i];
-            pzstats->diff[i] = 0;
-            zone_page_state_add(v, z, (zone_stat_item)i);
-        }
-    fold_numa_events(z, pzstats);
+    for_each_populated_zone(z)
+        drain_zonestat(z, per_cpu_ptr(z->cpu_stats, cpu));
+    for_each_online_node(nid)
+        drain_nodestat(NODE_DATA(nid), per_cpu_ptr(NODE_DATA(nid)->per_cpu_nodestats, cpu));
 }
 
 void refresh_vm_stats(work_struct *work) { refresh_cpu_vm_stats(true); }
